When the registry store file exists but its content cannot be used, we log a warning, carry on with an empty tree, and the next successful change overwrites the file. Everything in it is then lost, even if one bad value was the only fault. The most recent unreadable content should survive beside the store, and a change should fail if it cannot be preserved. Reads should leave no copy.

When load gets text it cannot use, it puts the cause in problem, logs a warning that ends in "starting with an empty store", and returns Key{}. To with_store this result looks the same as a hive that is really empty. The edit then runs on the empty tree, sets changed, and save(*file, root) puts a tree with just the new entry in place of the old file. A damaged store is therefore recoverable by hand only until the next write, and the user gets no chance to act on the warning.

The missing piece is that with_store does not learn why the tree is empty. I let load report it through a bool reference named unreadable, in the same way that edits already report changed. Returning an error from load instead would protect the file, but every later call would fail until somebody repaired it, and starting empty is clearly the intended behaviour. Moving the file away inside load is also wrong: with_store calls load for every operation, so a mere read would move the file. If a later save failed, the store would also be gone. So I copy the file only when result succeeded and changed is true, immediately before save, while the lock is still held.

The copy goes to the store's own path with ".unreadable" appended. I use one fixed name and overwrite an older copy. If save fails and the caller tries again, the same content is copied again, and files do not pile up. The price is that a second damaged store replaces the copy of the first, which I accept and state in the comment. If the copy fails, with_store returns an error and does not call save, because going on would destroy the content that the copy is meant to protect. This is a new way for a write to fail, but it applies only to an unreadable store. A successful copy also logs one info record with its path, so the user can find it.

Take a store holding just the text "{" and a call set_dword("Software", "x", 1). At present the call succeeds, the store then holds only that value, and the "{" is gone. With the change the call still succeeds and the store has the same new content, but HKCU.json.unreadable holds "{". With get_dword("Software", "x") on the same damaged file, changed stays false, so the result is still an empty optional and no copy appears.

A test should pin down both of these cases, comparing the kept bytes with the damaged input. It should also place a folder at the copy's path and check that the write fails and the damaged store keeps its bytes. Callers such as the deep link setup already pass on a failed set_values, so they need no change.

@@ -246,8 +246,9 @@
   }
 }
 
-// A missing file is an empty hive; a corrupt one is reported and treated as empty.
-Result<Key> load(const fs::path& file) {
+// A missing file is an empty hive; a corrupt one is reported and treated as empty. unreadable is
+// set in the corrupt case alone and otherwise left as it was, so the caller can tell the two apart.
+Result<Key> load(const fs::path& file, bool& unreadable) {
   // A read error is passed on, unlike corrupt content: with_store then stops before the edit and
   // leaves the file as it is.
   auto read = read_store_text(file);
@@ -269,9 +270,24 @@
   } else {
     problem = root.error();
   }
+  unreadable = true;
   log::warn(kLogTarget,
             "[registry] " + file.string() + " is unreadable (" + problem + "); starting with an empty store");
   return Key{};
+}
+
+// Copies a store that load() could not use to a file beside it, so that its content outlives the
+// save that follows. HKCU.json gives HKCU.json.unreadable. The name is fixed: a retry after a
+// failed save adds no further file, and an older copy is overwritten.
+Status keep_unreadable(const fs::path& file) {
+  const fs::path kept = file.string() + ".unreadable";
+  std::error_code error;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    return fail("cannot keep the unreadable registry store as " + kept.string() + ": " + os_error_text(error));
+  }
+  log::info(kLogTarget, "[registry] the unreadable store is kept as " + kept.string());
+  return {};
 }
 
 // write may take just a part of the bytes, so the loop drops what was written and goes on until
@@ -328,7 +344,8 @@
   if (!file) return fail(file.error());
   auto lock = StoreLock::take(*file);
   if (!lock) return fail(lock.error());
-  auto loaded = load(*file);
+  bool unreadable = false;
+  auto loaded = load(*file, unreadable);
   if (!loaded) return fail(loaded.error());
   Key root = std::move(*loaded);
   bool changed = false;
@@ -336,6 +353,10 @@
   // result tests for success, not for the value inside, so a Result<bool> holding false passes. A
   // failed edit is not saved, whatever it did to the tree.
   if (result && changed) {
+    // Without the copy the save would destroy the old content, so a failed copy stops it.
+    if (unreadable) {
+      if (auto kept = keep_unreadable(*file); !kept) return fail(kept.error());
+    }
     if (auto saved = save(*file, root); !saved) return fail(saved.error());
   }
   return result;
